The attachment check can give a wrong answer. If a file sits below a folder that the user may not enter, or the path is a link whose target cannot be reached, the refusal says "it is not there any more", and the user goes looking for a file nobody has removed. The check also passes a file that opens but fails as soon as its start is read. The refusal should name the closed folder or the broken link, and a file that fails at its first read should be refused. Missing files should keep today's wording.

`attachmentProblem` answers two questions at once: whether a file can be attached and, if not, why. Its first branch turns a false `info.exists()` into "it is not there any more". Its last branch opens the file with `QIODevice::ReadOnly` and returns `std::nullopt` as soon as `open` succeeds. Both branches draw a conclusion that the Qt call does not fully support.

`QFileInfo::exists()` returns false whenever the file system gives no information about the path, and absence is only one cause. On a Unix system, looking up a file requires the right to enter every folder above it. If one of those folders is closed to the user, the lookup fails and `exists()` is false although the file is intact. `exists()` also follows links, so a link with a missing target gives false while the link itself is still in place.

Take `/srv/closed/q3/a.pdf`, where `/srv/closed` exists but the user has no right to enter it. Today the result is: The attachment "/srv/closed/q3/a.pdf" cannot be read (it is not there any more). That sends the user to look for a deleted file when the remedy is a permission. With the new check, the words in the brackets become: the folder "/srv/closed" may not be entered.

The obvious alternative is to drop the `exists()` branch, always try to open the file and show `errorString()`. That would be shorter, but it would replace the plain sentence for a missing file with the system's wording, and callers get that sentence today. `QFile::error()` is no dependable way to separate the causes either, since a missing file and a refused permission can probably both arrive as a general open error. I therefore keep the branch and work out the reason in a small file-local function, `absenceReason`, which runs only when `exists()` is false.

`absenceReason` looks at links first. `isSymLink()` describes the path itself, so it is true even for a link that leads nowhere. The wording says that what the link points to cannot be reached, because the target may be missing or may lie below a closed folder, and this sentence is true in both cases. Following the target further would mean handling chains and loops of links for little gain.

For any other path it has to find the folder that blocks the way. In the example, `q3` seems not to exist either, because it lies below the closed folder, so checking only the direct parent would miss the cause. The search therefore climbs from `absolutePath()` until it meets something that exists. It goes on only while the parent's path is shorter than the current one, which guarantees an end even for an empty path or a drive that is not present. In those cases the answer remains "it is not there any more".

When the search finds something, `isExecutable()` on a folder tells whether it can be entered. I also require `isDir()`, because a path such as `/tmp/note.txt/x` climbs to an ordinary file, and calling that a closed folder would be a new wrong answer. On Windows, Qt probably reports every folder as executable by default, so a folder closed there would keep the present wording.

The second weakness is in the open test. A successful `open` only yields a handle. A damaged disk, a failing network share or a locked range of the file can still make the first read fail, and today such a file counts as attachable. I therefore read one byte after opening and accept the file only if `read` does not return a negative value. An empty file gives 0, so it is still accepted. If the read fails, `file.errorString()` supplies the reason, just as it does for a failed open. Reading the whole file would find later faults too, but it would make the check as expensive as the attachment is large, and the mail window and the SMTP client both call `attachmentProblem` for attachments.

The signature and the surrounding sentence with `%1` and `%2` stay as they are. `AttachFile` still throws `AttachmentUnreadable` with whatever sentence it receives. The reason now contains a path of its own, but `arg(path, reason)` fills both places in one pass, so a percent sign in a folder name does no harm. The comment at the top says that an attachment must open for reading, which becomes too weak, so it has to describe the first read as well.

Tests should pin down that a missing file in an ordinary folder keeps "it is not there any more", that a link without a target is described as a link, and that an empty file is accepted. A file two levels below a folder without execute permission should produce that folder's name. That case has to be skipped for an administrator account, which ignores such permissions. For the read failure, `/proc/self/mem` on Linux should serve, since it opens normally and should fail at offset 0.

@@ -1,8 +1,10 @@
 /*
- * Checks everything before it goes into a message: an attachment must open for reading, and
- * addresses and subject must hold no control character. Each refusal throws MailError before any
- * member changes, so the object stays as it was. MessageParts creates part 1, the body, at
- * construction. Item maps numbers counted from 1 onto the deque.
+ * Checks everything before it goes into a message: an attachment must open and its start must read
+ * without an error, and addresses and subject must hold no control character. Each refusal throws
+ * MailError before any member changes, so the object stays as it was. A refused attachment is
+ * called missing only when no broken link and no closed folder explains why it cannot be found.
+ * MessageParts creates part 1, the body, at construction. Item maps numbers counted from 1 onto
+ * the deque.
  */
 #include "mail_message.h"
 
@@ -14,19 +16,56 @@
 
 namespace zelk::mail {
 
+namespace {
+
+// Why a path for which QFileInfo::exists() is false cannot be used. exists() is also false for a
+// link that leads nowhere and for a file below a folder that the user may not enter, so both are
+// ruled out before the file is called missing.
+QString absenceReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link, and what it points to cannot be reached");
+
+    const QString missing = QStringLiteral("it is not there any more");
+    // Below a closed folder nothing seems to exist, subfolders included, so the search climbs to
+    // the nearest folder that does. With /srv/closed/q3/a.pdf it passes q3 and stops at
+    // /srv/closed.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the top the path gets no shorter; an empty path or an absent drive ends here.
+        if (above.size() >= folder.size())
+            return missing;
+        folder = above;
+    }
+
+    // On a folder, the execute permission is the right to enter it.
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("the folder \"%1\" may not be entered").arg(folder);
+    return missing;
+}
+
+} // namespace
+
 std::optional<QString> attachmentProblem(const QString& path)
 {
     const QFileInfo info(path);
     QString reason;
     if (!info.exists())
-        reason = QStringLiteral("it is not there any more");
+        reason = absenceReason(info);
     else if (!info.isFile())
         reason = QStringLiteral("it is not a file");
     else {
         QFile file(path);
-        // Opening it for reading is the test, and the QFile closes when it goes out of scope.
-        if (file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+        // Opening alone is not enough: a damaged disk or a locked range shows only when data is
+        // read. So one byte is read as well; an empty file gives 0, which is no error. The QFile
+        // closes when it goes out of scope.
+        if (file.open(QIODevice::ReadOnly)) {
+            char first = 0;
+            if (file.read(&first, 1) >= 0)
+                return std::nullopt;
+        }
         reason = file.errorString();
     }
     return QStringLiteral("The attachment \"%1\" cannot be read (%2).").arg(path, reason);
